The pending-list tests cover the merged list of both stores, but they leave the parent rule loosely pinned. Nothing checks that a missing folder hides neither items under a folder whose name merely starts the same, nor items at the same path in the other store. Nothing checks that an item deleted again under a folder marked for restore is listed. The list of a single store, list_flagged_entries, is not tested directly either. Please add cases for these, so that a mistake in the parent lookup cannot silently drop deleted items from the page.

The header comment states what the tests promise about collect_pending: only the topmost missing item of a chain is listed, items marked for restore are left out, and both stores merge in path-byte order. It does not say how the parent of an item is identified, or in which store it is looked up. Those are the two points where a plausible rewrite could go wrong while a simple chain of missing folders still gives the right list.

The first risk is a prefix comparison. The declared rule is that an item is listed when its parent is not missing itself. Someone could replace the parent lookup with a check that the path starts with the path of a missing folder. Take "Отчёты" as missing, "Отчёты 2023" as present and "Отчёты 2023/план.xlsx" as missing. The correct list holds "Отчёты" and "Отчёты 2023/план.xlsx", whereas a bare prefix check without the slash would give only "Отчёты". The user would then not see the deleted file on the page.

The order of the writes matters in that case. I store "Отчёты" last, because mark_entry sets both marks on a path and on every entry below it. If the marking itself reached beyond the slash, "Отчёты 2023" would become missing too, and it would appear in place of its file. With this order the one expected list catches either mistake. Storing "Отчёты" first would hide the second one, since put_entry clears the marks of the path it writes.

The second risk is the store. The personal and company stores hold paths relative to their own roots, so the same text can name an entry in each. I put "Отчёты" and "Отчёты/план.xlsx" in both, with the folder missing only on the personal side. The right result is "Отчёты" as a folder, followed by "Файлы компании/Отчёты/план.xlsx" as a file. A set of missing paths shared between the stores would lose the company file. The order follows from the bytes, as "О" is D0 9E and "Ф" is D0 A4.

The third case is about restore marks. A folder marked for restore is no longer missing, so it must not hide an item below it that is deleted again. I mark "Архив" for restore, which covers both its files, and expect an empty list. Then I mark "Архив/b.txt" as missing and expect exactly that file. An implementation that treated a restore mark on the parent like a missing one would return nothing at the last step.

list_flagged_entries also deserves a direct check, because it is declared for use on its own and takes the prefix as a parameter. collect_pending probably calls it once per store, but the merged list shows only the prefixes that collect_pending chooses. With "Проект", "Проект/смета.xlsx" and "a.txt" missing in the company store, the prefix "Папка/" must give "Папка/a.txt" and "Папка/Проект". The empty prefix must give "a.txt" and "Проект". This also pins down that the parent is found by the stored path: a lookup of "Папка/Проект" would find no entry, and the child would wrongly be listed.

The function documents its result as unsorted, so comparing it directly with a fixed vector would turn an accidental order into a requirement. I therefore add a small helper, flagged_in_order, which sorts the items by path before the comparison. It uses std::ranges::sort with a projection on PendingItem::path, because PendingItem defines equality but no ordering. Sorting std::string values compares them as unsigned bytes, so "a.txt" comes before the Cyrillic names. The helper needs the algorithm header, and its prefix parameter is a string_view, so I include both headers explicitly.

I considered extending the chain and sort tests that exist instead of writing separate ones. That would save a few lines, but a failure would then print one long list and leave the reader to work out which rule broke. Separate tests with two or three paths each name the broken rule in the test name. They also leave the existing expectations exactly as they are. put_missing already expresses every state I need apart from the restore mark, which takes one direct mark_entry call.

These cases follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change. The header comment does need to grow, because it would otherwise describe less than the tests check. I extend it with the exact-path and own-store rule, and with a sentence saying that the list of a single store is checked on its own.

@@ -1,13 +1,18 @@
 /*
  * Checks how collect_pending builds the list of missing items from the personal and company
  * stores. Entries are stored through put_missing. The tests check that only the topmost missing
- * item of a chain is listed, that items marked for restore are left out, and that both stores
- * merge into one list ordered by path bytes, with company paths placed under their top folder.
+ * item of a chain is listed, that the parent is looked up by its exact path in the item's own
+ * store, that items marked for restore are left out, and that both stores merge into one list
+ * ordered by path bytes, with company paths placed under their top folder. The list of a single
+ * store, list_flagged_entries, is checked on its own too.
  */
 #include "engine_fixture.hpp"
 
 #include "engine/pending.hpp"
 #include "store/sync_state.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvella::test {
 namespace {
@@ -19,6 +24,14 @@
 void put_missing(Store& store, const std::string& path, const std::string& kind, bool missing = true) {
   put_entry(store, path, 1, kind, std::nullopt, std::nullopt, 0, 0);
   if (missing) mark_entry(store, path, true, false);
+}
+
+// The missing items of one store, sorted by path here because list_flagged_entries promises no
+// order.
+std::vector<PendingItem> flagged_in_order(Store& store, std::string_view prefix) {
+  std::vector<PendingItem> items = list_flagged_entries(store, prefix);
+  std::ranges::sort(items, {}, &PendingItem::path);
+  return items;
 }
 
 TEST(ParentPath, IsTheTextBeforeTheLastSlash) {
@@ -55,6 +68,31 @@
   EXPECT_EQ(collect_pending(shared()), want);
 }
 
+TEST_F(PendingTest, AMissingFolderDoesNotHideItemsOfALongerNamedFolder) {
+  Store& store = *shared().store;
+  put_missing(store, "Отчёты 2023", "folder", false);
+  put_missing(store, "Отчёты 2023/план.xlsx", "file");
+  // Marked last, so that a mark reaching beyond "Отчёты/" would change the list as well.
+  put_missing(store, "Отчёты", "folder");
+
+  std::vector<PendingItem> want = {{"Отчёты", "folder"}, {"Отчёты 2023/план.xlsx", "file"}};
+  EXPECT_EQ(collect_pending(shared()), want);
+}
+
+TEST_F(PendingTest, ListsAnItemDeletedAgainBelowAFolderMarkedForRestore) {
+  Store& store = *shared().store;
+  put_missing(store, "Архив", "folder");
+  put_missing(store, "Архив/a.txt", "file");
+  put_missing(store, "Архив/b.txt", "file");
+  // The restore mark covers the folder and both files.
+  mark_entry(store, "Архив", false, true);
+  EXPECT_TRUE(collect_pending(shared()).empty());
+
+  mark_entry(store, "Архив/b.txt", true, false);
+  std::vector<PendingItem> want = {{"Архив/b.txt", "file"}};
+  EXPECT_EQ(collect_pending(shared()), want);
+}
+
 TEST_F(PendingTest, SortsBothStoresByPathBytes) {
   put_missing(*shared().store, "a.txt", "file");
   put_missing(*shared().store, "B.txt", "file");
@@ -78,5 +116,29 @@
   EXPECT_EQ(collect_pending(shared()), want);
 }
 
+TEST_F(PendingTest, LooksForTheParentInTheItemsOwnStore) {
+  // The same paths in both stores, the folder missing on the personal side only.
+  put_missing(*shared().store, "Отчёты", "folder");
+  put_missing(*shared().store, "Отчёты/план.xlsx", "file");
+  put_missing(*shared().company_store, "Отчёты", "folder", false);
+  put_missing(*shared().company_store, "Отчёты/план.xlsx", "file");
+
+  std::vector<PendingItem> want = {{"Отчёты", "folder"}, {"Файлы компании/Отчёты/план.xlsx", "file"}};
+  EXPECT_EQ(collect_pending(shared()), want);
+}
+
+TEST_F(PendingTest, ListsOneStoreUnderTheGivenPrefix) {
+  Store& store = *shared().company_store;
+  put_missing(store, "Проект", "folder");
+  put_missing(store, "Проект/смета.xlsx", "file");
+  put_missing(store, "a.txt", "file");
+
+  // The prefix is only put before the result: the parent is still found by its stored path.
+  std::vector<PendingItem> prefixed = {{"Папка/a.txt", "file"}, {"Папка/Проект", "folder"}};
+  EXPECT_EQ(flagged_in_order(store, "Папка/"), prefixed);
+  std::vector<PendingItem> plain = {{"a.txt", "file"}, {"Проект", "folder"}};
+  EXPECT_EQ(flagged_in_order(store, ""), plain);
+}
+
 }  // namespace
 }  // namespace orvella::test
